Several failures in the experience-for-damage tests are hard to read or slow to arrive. If the bomb has no mark, the mark-removal test dereferences a null pointer. If the hit does not spend the mark, the test still waits out the whole time limit for a removal that nobody asked for. The two-enemy test does not say in words whether the mark counted twice or not at all, the two reports without full health are judged together, and a failed share case omits its inputs. Make these failures name their cause promptly, with all present expectations kept.

The clearest problem is in TheCountingHitTakesTheMarkOffItsSource. It fetches mark with markOf(bomb) and, after the hit, calls mark->isTaken() without checking the pointer. markOf can return null, and then the test program crashes instead of reporting a failed check. The remaining tests in the same process would be lost with it. An ASSERT_TRUE on mark before the hit turns that into an ordinary failure with a sentence attached.

The same test has a second weakness. EXPECT_TRUE(mark->isTaken()) records a failure but lets the body continue into waitFor. The removal of the mark is queued by the hit that spends it, so with an unspent mark the condition !markOf(bomb) cannot become true. waitFor has a default limit of 120000 ms, so a hit that fails to count costs two minutes of frames before a second, less useful failure appears. Making the isTaken check fatal ends the test at the real cause. When the mark is spent, the wait runs as before, and its own failure now says that the mark stayed on the bomb.

I considered giving the wait a shorter limit instead. That would make a passing run depend on machine speed, which the long limit exists to avoid, and the message would still describe the symptom. Stopping on the precondition costs nothing in a passing run.

OneMarkPaysOnceWhenTwoEnemiesAreHitAtTheSameTime compares two flags with EXPECT_NE. On failure the output shows true against true or false against false, and the reader has to work out that the first means a double count and the second means no count. I keep the comparison and add a message chosen from the first flag. That is sound because the message is only used when both flags are equal. With both counters armed it says that one mark counted for both enemies; with neither armed it says that the mark counted for neither.

The false against false case has more than one possible cause, so I also look at the mark after the threads are joined. A missing mark, an unspent mark, and a mark that was spent without arming a counter are three different faults. No frame is requested between the blasts and this check, so a spent mark is still listed on the bomb, and markOf can be asked at that point. The fatal check also has to come after the joins, because returning early with joinable threads would terminate the program.

AReportWithoutFullHealthIsNoShare sends (0.0, 0.0) and (10.0, -5.0) and checks only afterwards. If the second report alone were treated as a share, EXPECT_TRUE(paid().empty()) would say false, without the points or the report responsible. I send the reports in a loop and repeat the three checks after each one, under a trace built from the report itself. The same fault then carries the trace "health 10 of -5", and comparing paid() with an empty vector prints the points that were sent. This is also slightly stricter: the armed state and the last fraction of 0.5 must hold after the first report too, which is what ignoring a report means. The true report of 20.0 out of 100.0 still follows and still has to pay 3.

In the share table, c.what names the case, but the shares and the value have to be looked up in the source. For the case with shares 6.0 and 5.0, a failure today prints "the rest once a share would use it up" next to the mismatching numbers. A SCOPED_TRACE at the top of the loop adds "shares { 6, 5 } of a value of 10". It covers both checks in the loop body, so they no longer need to append c.what themselves. The expected points and the 1e-12 tolerance stay the same.

Everything I use is already available: GoogleTest supplies SCOPED_TRACE, Message and PrintToString, and the report message has getValue and getMaximum. No new include is needed. The new checks follow from behaviour the tests already rely on: the hit that counts spends the mark, and a report without positive full health changes nothing. They should therefore hold with the component as it stands.

@@ -110,12 +110,15 @@
   makeEnemy(10);
   bomb = makeMarked();
   const auto mark = markOf(bomb);
+  ASSERT_TRUE(mark) << "the bomb carries no mark before the hit";
   hit(10.0, bomb);
-  EXPECT_TRUE(mark->isTaken());
+  // Only a spent mark is queued for removal: without one the wait below
+  // could do nothing but run out.
+  ASSERT_TRUE(mark->isTaken()) << "the hit did not spend the mark, so its removal is not due";
   ASSERT_TRUE(testsupport::waitFor([&] {
     frame();
     return !markOf(bomb);
-  }));
+  })) << "the mark was spent but never came off the bomb";
 }
 
 TEST_F(ExperienceForDamage, ASecondHitOfTheSameSourceDoesNotCountEvenBeforeTheMarkIsGone) {
@@ -153,7 +156,13 @@
     });
   }
   for (auto& blast : blasts) blast.join();
-  EXPECT_NE(counters[0]->isArmed(), counters[1]->isArmed());
+  // No frame has run since the blasts: a spent mark is still listed.
+  const auto mark = markOf(bomb);
+  ASSERT_TRUE(mark) << "the bomb carries no mark, so neither hit could count";
+  EXPECT_TRUE(mark->isTaken()) << "neither hit spent the mark";
+  // The message is read only when both counters agree.
+  EXPECT_NE(counters[0]->isArmed(), counters[1]->isArmed())
+      << (counters[0]->isArmed() ? "one mark counted for both enemies" : "the mark counted for neither enemy");
 }
 
 TEST_F(ExperienceForDamage, AReportWithoutFullHealthIsNoShare) {
@@ -161,11 +170,18 @@
   bomb = makeMarked();
   hit(50.0, bomb);
   ASSERT_TRUE(experience->isArmed());
-  enemy->sendMessage(fm::HealthReportMessage(0.0, 0.0));
-  enemy->sendMessage(fm::HealthReportMessage(10.0, -5.0));
-  EXPECT_TRUE(paid().empty());
-  EXPECT_TRUE(experience->isArmed());
-  EXPECT_DOUBLE_EQ(experience->getLastFraction(), 0.5);
+  const std::vector<fm::HealthReportMessage> shareless = {
+      fm::HealthReportMessage(0.0, 0.0),
+      fm::HealthReportMessage(10.0, -5.0),
+  };
+  // Checked after each report, so that a failure names the one at fault.
+  for (const fm::HealthReportMessage& report : shareless) {
+    SCOPED_TRACE(::testing::Message() << "health " << report.getValue() << " of " << report.getMaximum());
+    enemy->sendMessage(report);
+    EXPECT_EQ(paid(), std::vector<std::int32_t>{});
+    EXPECT_TRUE(experience->isArmed());
+    EXPECT_DOUBLE_EQ(experience->getLastFraction(), 0.5);
+  }
   // A true report pays from the last fraction.
   enemy->sendMessage(fm::HealthReportMessage(20.0, 100.0));
   EXPECT_EQ(paid(), std::vector<std::int32_t>{3});
@@ -189,11 +205,13 @@
       {"a share near the end may pass the value", 10, {9.2, 0.4}, {9, 1}, 10.2},
   };
   for (const ShareCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": shares " << ::testing::PrintToString(c.shares)
+                                      << " of a value of " << c.value);
     log.clear();
     auto counter = std::make_shared<GiveExperienceComponent>(player, c.value);
     for (double share : c.shares) counter->giveExperience(share);
-    EXPECT_EQ(paid(), c.sent) << c.what;
-    EXPECT_NEAR(counter->getGiven(), c.given, 1e-12) << c.what;
+    EXPECT_EQ(paid(), c.sent);
+    EXPECT_NEAR(counter->getGiven(), c.given, 1e-12);
   }
 }
 
